The Fourier output window repeats itself in two places. The fixed captions inside the frame are separate label calls, mixed with the field creation, so their texts and positions are hard to compare or adjust. The leave handling of the file count and the smoothing band is written out twice, although the two differ only in field, label, rounding, upper limit and target value, so a correction to one can miss the other. Please state the captions and the count handling once each. Captions, control names, positions, accepted ranges, rounding and refusal messages must stay as they are.

I start with the labels inside the frame. BuildControls makes eleven AddLabel calls there, and each one repeats the parent, the lblLabel name pattern and a QStringLiteral around the text. What really varies is a number, a text and two coordinates. The calls stand around the creation of txtOUTFIL and the txtTime loop, so anyone who wants to check the caption layout has to pick the coordinates out of several groups of calls.

The second repetition is in SetUpEntryFields. The leave handlers of txtNFFile and txtNBAND have the same shape: call TakeCount with a lower limit of 0, build the refusal from the same limits, pass the stored number as the text to show again, and narrow the accepted value to std::int16_t. Each handler names its upper limit twice and its working value twice. A change to one of those mentions alone would make the check and its message disagree.

For the captions I choose a constexpr table in the anonymous namespace, with one entry per label and a single loop that creates them. The entries are pure data known at compile time, so a table fits better than a helper function that is still called eleven times. A helper would shorten each call, but it would leave the coordinates spread among the field creation, which is the part that makes the layout awkward to read.

The text in the table is a std::string_view, and the loop converts it with ToQString. ShowFourierFile probably relies on the same conversion for stored names, and the count labels are already plain literals handed to RangeRefusalText, so UTF-8 literals of this kind are nothing new here. Keeping QString objects in a namespace-level table would need dynamic initialisation, which I want to avoid for fixed texts.

The control names matter because code can look a label up by its object name. The loop builds the name with QStringLiteral("lblLabel(%1)").arg(caption.number), which is the pattern the txtTime fields already use. Take the entry with number 4: today the call passes "lblLabel(4)", the text "成分E+F" and the position 3015, 3135. The table entry {4, "成分E+F", 3015, 3135} leads to an AddLabel call with exactly the same four values.

One caption contains a percent sign, "せん断ひずみ(%)". That is harmless, because arg is applied only to the name pattern and never to the caption text. The caption goes through ToQString and arrives unchanged. I also copy the half-width middle dots in "加速度･絶対速度･相対変位" exactly as they are, since replacing them with full-width dots would alter both the text and its width.

Creation order needs some thought, because later siblings are stacked above earlier ones in Qt. The loop runs after the frame has been placed, so the labels still stand above it. Relative to the fields the order does shift: most captions are now created before txtOUTFIL, and the last two before the txtTime fields. Those two sit at 5760 and 6045, while the lowest field starts at 5280 and is 315 high, so it ends at 5595 and does not reach them.

The shift does not disturb keyboard navigation either. Labels take no focus by default, and the fields keep their order among themselves: txtOUTFIL first, then txtTime from 1 to kLayerListRows. The captions that belong to the controls above the frame are not part of the table. They would have to be created after the frame to join the loop, and their neighbours are the two count fields, so they read better next to them.

For the count handlers I use a local lambda, setCountLeave, which takes the field, the label, the rounding flag, the upper limit and a pointer to the std::int16_t member of FourierWorking. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only SetUpEntryFields uses. The pointer to member lets one body both read the current number and store the new one.

Lifetimes need care, since the inner lambda runs long after SetUpEntryFields has returned. It therefore captures field, label, rounded, high and stored by value, together with this. The label is a std::string_view, but both callers pass string literals, so the characters it points to live as long as the program. The number shown after a refusal is read from work_ when the handler runs, so it is the latest accepted value and not the one from set-up time.

Rounding is the one real difference in behaviour between the two fields, so it stays an explicit argument. With 2.7 typed into txtNFFile, the present handler passes false to TakeCount, which takes the floor and stores 2 in fileCount. The same text in txtNBAND is rounded and stores 3 in band. Under the new lines the flags are again false for the count and true for the band, so the results are 2 and 3 as before.

A refusal is the other case worth tracing. If band holds 5 and the user types 40000, the limit of 32767 refuses it: the handler builds the text from the range 0 to 32767, the field shows 5 again, and band is not assigned. With the shared lambda, high is 32767 in both the check and the message, and work_.*stored still reads 5. The two uses of the limit can no longer drift apart, because they come from one parameter.

This also makes the type of kLargestBand worth settling. It is a long long today, yet RangeRefusalText takes int limits, so the value is already converted on the way into the message. The lambda's limit is an int, and 32767 fits in one, so I make the constant an int as well. TakeCount accepts long long bounds and the int widens to that without loss. The static_cast to std::int16_t stays safe, because neither upper limit exceeds what 16 bits hold.

A test should find every frame label by its object name and compare its text and position with the present values, since a slip in the table is the likeliest mistake. For the counts it should enter 2.7 in each field and expect 2 files and a band of 3, then enter a value above each limit and expect the previous number back, with a message that names the right label and range. An accepted entry in one field must also leave the other working value alone, which guards against passing the wrong member pointer.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/QtText.h"
 #include "platform/Twips.h"
@@ -19,7 +20,31 @@
 
 // The band is kept in 16 bits, so this upper limit lets the leave handler narrow the number
 // without changing it.
-constexpr long long kLargestBand = std::numeric_limits<std::int16_t>::max();
+constexpr int kLargestBand = std::numeric_limits<std::int16_t>::max();
+
+// A caption inside the frame whose text never changes.
+struct FrameCaption {
+  int number;  // of the control name: 4 stands for "lblLabel(4)"
+  std::string_view text;
+  int left;  // twips, as is top
+  int top;
+};
+
+// The file name's caption, the captions of the layer rows from top to bottom, and the two lines
+// that explain how layers are entered.
+constexpr FrameCaption kFrameCaptions[] = {
+    {2, "出力するファイル名", 690, 2055},
+    {12, "出力する層番号", 5520, 2640},
+    {1, "加速度･絶対速度･相対変位", 630, 3375},
+    {4, "成分E+F", 3015, 3135},
+    {3, "成分E", 3060, 3615},
+    {5, "せん断ひずみ(%)", 675, 4260},
+    {7, "ひずみ×剛性", 2670, 4800},
+    {6, "せん断応力", 690, 5055},
+    {8, "履歴減衰を考慮", 2520, 5370},
+    {10, "複数の層を指定する場合は層番号を「,」もしくは「-」で区切ること", 3435, 5760},
+    {9, "例えば「1,3-5」と入力した場合は1,3,4,5層を出力する", 3930, 6045},
+};
 
 }  // namespace
 
@@ -66,33 +91,21 @@
   shape->setLineWidth(2);
   PlaceTwips(shape, 225, 1830, 9120, 4800);
 
-  AddLabel(this, QStringLiteral("lblLabel(2)"), QStringLiteral("出力するファイル名"), 690, 2055);
+  // The captions are created after the frame, so that they stand above it.
+  for (const FrameCaption& caption : kFrameCaptions) {
+    AddLabel(this,
+             QStringLiteral("lblLabel(%1)").arg(caption.number),
+             ToQString(caption.text),
+             caption.left,
+             caption.top);
+  }
   txtOUTFIL = AddField(this, QStringLiteral("txtOUTFIL"), 1005, 2325, 1545, 300);
-  AddLabel(this, QStringLiteral("lblLabel(12)"), QStringLiteral("出力する層番号"), 5520, 2640);
-  AddLabel(
-      this, QStringLiteral("lblLabel(1)"), QStringLiteral("加速度･絶対速度･相対変位"), 630, 3375);
-  AddLabel(this, QStringLiteral("lblLabel(4)"), QStringLiteral("成分E+F"), 3015, 3135);
-  AddLabel(this, QStringLiteral("lblLabel(3)"), QStringLiteral("成分E"), 3060, 3615);
-  AddLabel(this, QStringLiteral("lblLabel(5)"), QStringLiteral("せん断ひずみ(%)"), 675, 4260);
-  AddLabel(this, QStringLiteral("lblLabel(7)"), QStringLiteral("ひずみ×剛性"), 2670, 4800);
-  AddLabel(this, QStringLiteral("lblLabel(6)"), QStringLiteral("せん断応力"), 690, 5055);
-  AddLabel(this, QStringLiteral("lblLabel(8)"), QStringLiteral("履歴減衰を考慮"), 2520, 5370);
   // Entry 0 is a filler so that the index matches txtTime, whose fields run from 1 to
   // kLayerListRows.
   const std::array<int, kLayerListRows + 1> rowTops{0, 3045, 3555, 4140, 4725, 5280};
   for (int k = 1; k <= kLayerListRows; ++k) {
     txtTime[k] = AddField(this, QStringLiteral("txtTime(%1)").arg(k), 3840, rowTops[k], 4680, 315);
   }
-  AddLabel(this,
-           QStringLiteral("lblLabel(10)"),
-           QStringLiteral("複数の層を指定する場合は層番号を「,」もしくは「-」で区切ること"),
-           3435,
-           5760);
-  AddLabel(this,
-           QStringLiteral("lblLabel(9)"),
-           QStringLiteral("例えば「1,3-5」と入力した場合は1,3,4,5層を出力する"),
-           3930,
-           6045);
 
   auto* close =
       AddButton(this, QStringLiteral("comClose"), QStringLiteral("Close"), 1860, 7215, 2325, 405);
@@ -113,28 +126,32 @@
   for (int k = 1; k < kLayerListRows; ++k) entry_->SetEnterTarget(txtTime[k], txtTime[k + 1]);
   entry_->SetEnterTarget(txtTime[kLayerListRows], txtNFFile);
 
-  SetLeave(txtNFFile, [this] {
-    if (auto n = TakeCount(txtNFFile,
-                           false,
-                           0,
-                           kMaxRequestFiles,
-                           RangeRefusalText("出力するファイル数", 0, kMaxRequestFiles),
-                           QString::number(work_.fileCount))) {
-      // The accepted range ends at kMaxRequestFiles. This changes just the count that StepFile
-      // tests; the names and rows already entered in work_ are not cleared.
-      work_.fileCount = static_cast<std::int16_t>(*n);
-    }
-  });
-  SetLeave(txtNBAND, [this] {
-    if (auto n = TakeCount(txtNBAND,
-                           true,
-                           0,
-                           kLargestBand,
-                           RangeRefusalText("平滑化のバンド幅", 0, kLargestBand),
-                           QString::number(work_.band))) {
-      work_.band = static_cast<std::int16_t>(*n);
-    }
-  });
+  // Both count fields accept 0 to `high`, which must fit the 16 bits of `stored`. The label must
+  // outlive the window, since the handler keeps only a view of it.
+  const auto setCountLeave = [this](QLineEdit* field,
+                                    std::string_view label,
+                                    bool rounded,
+                                    int high,
+                                    std::int16_t FourierWorking::*stored) {
+    SetLeave(field, [this, field, label, rounded, high, stored] {
+      if (auto n = TakeCount(field,
+                             rounded,
+                             0,
+                             high,
+                             RangeRefusalText(label, 0, high),
+                             QString::number(work_.*stored))) {
+        work_.*stored = static_cast<std::int16_t>(*n);
+      }
+    });
+  };
+  // A new file count changes just the number that StepFile tests; the names and rows already
+  // entered in work_ are not cleared.
+  setCountLeave(txtNFFile,
+                "出力するファイル数",
+                false,
+                kMaxRequestFiles,
+                &FourierWorking::fileCount);
+  setCountLeave(txtNBAND, "平滑化のバンド幅", true, kLargestBand, &FourierWorking::band);
   // current_ is read when the handler runs, not when it is set up, so the text goes to whichever
   // file is current at that moment.
   SetLeave(txtOUTFIL, [this] { work_.fileName[current_] = ToUtf8(txtOUTFIL->text()); });
